The ancestor filter treats a child combinator like an ordinary descendant one. A rule such as "div > p" passes MayMatchAmong whenever a div stands anywhere above the paragraph, even if its parent is another element, so the cascade goes on to the costly ancestor matching for a rule that cannot apply. MayMatchAmong should also rule out a rule when the parent, or the grandparent in a chain of two child combinators next to the element, lacks an identifier the rule requires there. A rule that can match must still pass, and hash collisions may still cause false positives.

At present Fill walks the stack entries from 1 to ParentIndex and adds one bit for each tag, id and class through BitOf. The position of an entry plays no part in that bit. Once Fill is done, the filter can say that a div is probably somewhere above the element, but not whether that div is the parent.

The range has the same blind spot on the rule side. For each ancestor part it stores the bits of the tag, the id and the classes, and MayMatchAmong requires all of these bits. TSelectorPart carries a DirectChild flag, which says that the part is a direct child of the next one, but the bits stored for a rule do not reflect it. A child rule and a descendant rule with the same identifiers therefore have the same requirements.

Take a rule whose parts are p, marked as a direct child, and div. Let entry 1 of the stack be a div and entry 2 a section, with ParentIndex 2. Today the rule needs only BitOf of "div", entry 1 has set that bit, and MayMatchAmong returns true. The rule cannot apply, because the parent is the section. Cascade.cpp skips a rule only when MayMatchAmong returns false, so this one goes on to the real matching.

The cheapest remedy is to give the filter a little knowledge of position in the form it already uses. For the entries closest to the element, Fill adds a second bit per identifier, and that bit depends on the level as well as the text. Level 0 is the parent and level 1 the grandparent. A rule whose child combinators fix a part at one of these levels then requires the matching bit. MayMatchAmong itself needs no new code, since it already tests whatever bits the rule has stored.

With the same stack, the new lines set the level 0 bit for "section" and the level 1 bit for "div". The rule now requires BitOf of "div" and the level 0 bit of "div". The first is present and the second is absent unless it coincides with another bit, so MayMatchAmong returns false. If entry 2 is the div instead, both bits are present and the rule passes as it does today.

I considered keeping the parent's identifiers in a second filter, which would be cleaner in principle. That needs another member in TAncestorFilter or another argument to MayMatchAmong, so a class declaration would have to change either way, and with the argument its caller too. Sharing the existing 1024 bits avoids that. The price is a few more set bits, at most one for each identifier of the two nearest entries.

The position bit should not be derived from the result of BitOf. If it were a fixed offset from that result, two identifiers that collide in BitOf would collide at every level too, and the second test would add nothing for them. NearBitOf therefore takes a different slice of the same hash. BitOf uses the lowest ten bits, level 0 the next ten, and level 1 the ten after those. For a hash of 0x12345678 this gives bit 632 from BitOf, 277 for level 0 and 291 for level 1.

Three slices of ten bits need 30 bits, which fit even when size_t has 32. A static_assert ties the number of levels to the width of size_t and also requires the filter size to be a power of two, because the slices are cut by shifting. BitOf takes its modulus from the same constant, FilterBits, instead of the literal 1024. Its results stay the same, since Words is 16 and 16 times 64 is 1024.

Two levels seem a sensible limit. They cover the plain parent test and the common nested form, such as "ul > li > a", where li must be at level 0 and ul at level 1. Each further level would set more bits for every element, and a fuller filter answers yes more often. A third level would also need 40 bits of hash, more than a 32-bit size_t has.

The range must stop at the first part that is not a direct child. In "ul > li a" the li may be any ancestor of the link, so neither li nor ul has a fixed level, although li is marked as a child of ul. In "ul li > a" only li is fixed. The loop condition checks Parts[I - 1].DirectChild before it takes part I, so both cases come out right. A part that names no identifier adds no bits, but it still counts as a level, so the part above it keeps its correct distance.

The important property is that a rule that applies is never refused. This rests on the matching in the cascade treating the entry at ParentIndex as the parent and the entry just below it on the stack as the grandparent. Fill already receives ParentIndex as the last ancestor, so this is probably so, but it still has to be checked against the matching code. When ParentIndex is 1 there is no level 1 entry, because entry 0 does not count as an ancestor. The plain bits ignore entry 0 in the same way today.

The anchor stays as it is. Need still picks it from the plain bits, because it reads FBits.back() directly after its own push_back, and the position bits are pushed before Need runs for any part. A child rule is thus offered as a candidate under the same identifier as before and is then refused by MayMatchAmong. Anchoring on a position bit would shorten the candidate list further, but Candidates is documented in terms of identifiers found among the ancestors, and I prefer to keep that meaning. A position bit can coincide with an anchor bit and bring in an extra candidate, which costs one more check and does no harm.

I put the position bits in front of the rule's plain bits on purpose. A rule found through its anchor already has one plain bit present, so the position bits are the likelier ones to be missing. MayMatchAmong uses std::all_of, which stops at the first missing bit, so the usual refusal comes early. Fill has to hash the identifiers of up to two entries a second time, which is small next to one avoided walk over the ancestors.

A test should pin down both directions. With a div as grandparent and a section as parent, the child rule should be refused and the descendant rule with the same identifiers should pass. With the div as parent, both should pass. A chain of two child combinators should pass with the right parent and grandparent and fail when the two are swapped, while "ul > li a" should pass with other elements between the link and the li. The refusals depend on the hash, so such a test should choose identifiers whose bits do not coincide, which it can confirm through Has with the rule's plain bits and a second set of names.

@@ -3,7 +3,9 @@
  * matching against its ancestors. TDescendantRule splits a list key into compounds, the element's
  * own first and its ancestors after it. TDescendantRange indexes a stretch of neighbouring rules
  * by the identifiers their ancestors need, and TAncestorFilter holds the identifiers found on the
- * property stack as hashed bits. Fill has to run for the current ancestors before Candidates or
+ * property stack as hashed bits. The parent and the grandparent get further bits that also tell
+ * how far up they are, so that a rule with child combinators can be refused when its identifiers
+ * stand on the wrong ancestors. Fill has to run for the current ancestors before Candidates or
  * MayMatchAmong is asked. Hashes can collide, so a positive answer only means that a rule may
  * match.
  */
@@ -40,12 +42,40 @@
     }
 }
 
+// Each non-empty identifier of a stack entry or a compound: its tag, its id and its classes.
+template <class F>
+void ForEachIdentifier(TView Tag, TView ID, TView Classes, F Take) {
+    if (!Tag.empty()) Take(Tag);
+    if (!ID.empty()) Take(ID);
+    ForEachClass(Classes, Take);
+}
+
+// The number of bits in the filter, and how many bits of a hash it takes to choose one of them.
+constexpr size_t FilterBits = TAncestorFilter::Words * 64;
+constexpr size_t FilterShift = static_cast<size_t>(std::countr_zero(FilterBits));
+
+// How many of the nearest ancestors are also filed by their distance: level 0 is the parent and
+// level 1 the grandparent. Each level sets more bits for every element, and a fuller filter rules
+// out less.
+constexpr size_t NearLevels = 2;
+
+// BitOf and every level each take their own slice of the hash, which may have only 32 bits.
+static_assert(std::has_single_bit(FilterBits) && FilterShift * (NearLevels + 1) <= sizeof(size_t) * 8);
+
+// The bit that says "the ancestor at Level has this identifier". It comes from another part of
+// the hash than BitOf, so two identifiers that collide there need not collide here.
+uint16_t NearBitOf(TView Identifier, size_t Level) {
+    const size_t Hash = std::hash<TView>()(Identifier);
+    return static_cast<uint16_t>((Hash >> (FilterShift * (Level + 1))) % FilterBits);
+}
+
 }  // namespace
 
 // The result indexes the filter's words and FAnchoredStart, so the modulus must not exceed Words *
-// 64. Tags, ids and classes share the same bits, and the hash tells upper from lower case.
+// 64. It uses the lowest bits of the hash and leaves the higher ones to NearBitOf. Tags, ids and
+// classes share the same bits, and the hash tells upper from lower case.
 uint16_t TAncestorFilter::BitOf(std::wstring_view Identifier) {
-    return static_cast<uint16_t>(std::hash<std::wstring_view>()(Identifier) % 1024);
+    return static_cast<uint16_t>(std::hash<std::wstring_view>()(Identifier) % FilterBits);
 }
 
 // Entry 0 is not counted as an ancestor, and ParentIndex itself is; a ParentIndex of 0 leaves the
@@ -57,6 +87,12 @@
         Add(BitOf(Entry.PropTag));
         Add(BitOf(Entry.PropID));
         ForEachClass(Entry.PropClass, [&](TView Class) { Add(BitOf(Class)); });
+        // The parent and the grandparent are filed by their level as well. These bits share the
+        // words with the plain ones; where two coincide, the filter only says yes once too often.
+        const auto Level = static_cast<size_t>(ParentIndex - I);
+        if (Level >= NearLevels) continue;
+        ForEachIdentifier(Entry.PropTag, Entry.PropID, Entry.PropClass,
+                          [&](TView Identifier) { Add(NearBitOf(Identifier, Level)); });
     }
 }
 
@@ -131,6 +167,14 @@
             if (!IsTag || AnchorIsTag) Anchor = FBits.back();
             AnchorIsTag = AnchorIsTag && IsTag;
         };
+        // As long as each part before it is a direct child, part I can only be the ancestor at
+        // level I - 1: "ul > li > a" needs li on the parent and ul on the grandparent. In
+        // "ul > li a" the li may be any ancestor, so neither has a fixed level. These bits go
+        // first, as they are the likeliest to be missing, and they never become the anchor.
+        for (size_t I = 1; I < Parts.size() && I <= NearLevels && Parts[I - 1].DirectChild; ++I) {
+            ForEachIdentifier(Parts[I].Tag, Parts[I].ID, Parts[I].Class,
+                              [&](TView Identifier) { FBits.push_back(NearBitOf(Identifier, I - 1)); });
+        }
         // Part 0 is the element itself, not an ancestor, so its identifiers are not required of
         // the filter.
         for (size_t I = 1; I < Parts.size(); ++I) {
@@ -177,8 +221,10 @@
     std::sort(Indices.begin(), Indices.end());
 }
 
-// Checks every ancestor identifier, not just the anchor. False rules the rule out, and one without
-// identifiers always passes. Index must lie within this range.
+// Checks every ancestor identifier, not just the anchor, and for the parts that child combinators
+// tie to the parent or the grandparent also that the identifiers stand on that very ancestor.
+// False rules the rule out, and one without identifiers always passes. Index must lie within this
+// range.
 bool TDescendantRange::MayMatchAmong(int32_t Index, const TAncestorFilter& Ancestors) const {
     const auto Rule = static_cast<size_t>(Index - FFirst);
     return std::all_of(FBits.begin() + FBitsStart[Rule], FBits.begin() + FBitsStart[Rule + 1],
